The application tests tell preset files apart only by how many patches they hold, because the helper that writes a bank names the patches in each one "Patch 1", "Patch 2" and so on. A window that showed another file's patches, or patches from the library, could pass as long as the count was right. The tests should be able to write banks with recognisable patch names and to check which patches the windows hold. The cases for opening a second window, for files on the command line and for the in-process test report should use this, and two banks of equal length should be covered too.

The fixture's bank() takes a file name and a count and hands both to writeBank(), which names the patches "Patch 1", "Patch 2" and so on in any file it writes. Two banks made this way therefore differ in length and in nothing else that a test here looks at. That is enough to show that a window received something, but it is weak evidence that it received the right thing.

The weakness is clearest in EveryNewWindowReadsTheLibraryAgainAndHasAContentOfItsOwn. The first window imports a.prst with four patches, the library folder is rewritten with five, and a second window opens. Afterwards the test asks of the first window's slots only whether there are still four. The library written by writeLibrary() comes from syntheticPatches(), which also uses the names "Patch 1", "Patch 2" and so on, so even a look at the names would not separate the two sources today.

Suppose that opening the second window overwrote the first window's slots with four patches from the library. The current check compares 4 with 4 and passes. If the bank's patches are called "Own 1" to "Own 4" and the test compares the slots by name, the same fault gives "0 1.1 Patch 1" where "0 1.1 Own 1" is expected, and the test fails at the first line.

The command-line test has a similar limit. It opens banks of three and five patches and compares the sizes, so swapped windows would be noticed, but only because the lengths happen to differ. It also says nothing about the order of the slots inside each window. With the names "First" and "Second", the expected text runs from "0 1.1 First 1" to "1 2.2 Second 5" and fixes the file, the slot and the order together.

For the naming I add an overload of bank() with a third argument, the prefix. The two-argument form stays as it is for tests that only need a bank of some length. Extending writeBank() itself would be the other obvious route, but it lives in a shared support header, and this need belongs to the tests that run several windows at once. An overload in the fixture keeps the matter local.

The new overload builds the file with PresetFileBuilder and PatchSpec::make, as the library test helpers already do. I keep a user IR on every third patch, because writeBank() is documented to do the same, and a named bank should not be a simpler kind of file than the one it replaces. The file is opened under EXPECT_TRUE, so a bank that cannot be written is reported where it happens and not as a puzzling mismatch later.

To read the names back I can either walk ravloContentPatchList() and inspect each slot, or use writeTestReport(), which already turns windows into lines of window index, slot and patch name. I choose the second. The format is pinned by an existing test, it includes the slot position, and one string comparison then covers several windows. A separate slot walker would be a second description of the same thing.

That gives reportOf(), which takes a list of windows, writes the report into the temporary directory and returns its text. A test may call it twice, as the new case does, so it removes any earlier report.txt first. Without that step, a write that failed silently could leave the previous text in place, and the second comparison would read stale content.

There is one consequence for TheTestReportListsEveryWindowsSlots. It currently writes and opens the report itself, with ASSERT_TRUE on both steps. Once it uses reportOf(), those steps are checked with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failure is still recorded, and the text comparison that follows would fail as well, so nothing is let through. The check that a missing folder makes writeTestReport() return false keeps its direct call.

The same test gains from the names. At present the lines for slots 1.1 and 1.2 differ between the two windows only in the leading index: "0 1.1 Patch 1" and "1 1.1 Patch 1". A writer that put the right index in front of the wrong window's patch would produce exactly the expected text for those slots. With "Left" and "Right" as prefixes, the second window must give "1 1.1 Right 1", and "1 1.1 Left 1" would be an error.

Empty windows need some care in the expected texts. The report does not list empty slots, so a window without slots contributes no line at all. In the second-window test the new window is empty, and in the command-line test the refused readme.txt leaves its window empty. In both cases the comparison over all windows also proves that no line with that window's index appears, which agrees with the isEmpty() checks already there.

The size checks stay beside the new comparisons. They are partly redundant now, but they give a short message when the count is wrong, and they do not depend on the report writer. If writeTestReport() itself broke, the size checks would still say whether the windows were filled.

The case that the old helper could not express is two banks of equal length, so it gets a test of its own. It opens z.prst with "Left" patches and then a.prst with "Right" patches, two each. The file names sort against the order of the arguments, so an implementation that opened files alphabetically would put "Right 1" in window 0 and fail. With plain "Patch" names both orders would give the same four lines.

That test then reads a third bank of two patches into the first window through openPresetFile(), which fills the content from the file without a dialog. The first window must now show "New 1" and "New 2", while the second still shows "Right 1" and "Right 2". The number of slots is two in both windows before and after the import, so only the names can show that the import took effect, and took effect in one window alone. I expect all of this to hold with the application as it stands, since each window owns its content.

@@ -53,6 +53,35 @@
     }
 
     QString bank(const QString& name, int count) { return writeBank(dir.filePath(name), count); }
+
+    // A bank whose patches are named "<prefix> 1", "<prefix> 2" and so on, to tell it from another
+    // one of the same length: writeBank() names the patches of every bank "Patch 1", "Patch 2", ...
+    // Every third patch has a user IR, as there.
+    QString bank(const QString& name, int count, const QString& prefix)
+    {
+        PresetFileBuilder builder;
+        for (int i = 0; i < count; ++i) {
+            builder.add(PatchSpec::make(QStringLiteral("%1 %2").arg(prefix).arg(i + 1), 40,
+                                        i % 3 == 2 ? 24 : 0, 1 + unsigned(i)));
+        }
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(builder.build());
+        return path;
+    }
+
+    // What the test report says of these windows: one line for each filled slot.
+    QString reportOf(const QList<ContentView*>& windows)
+    {
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        // A report written earlier in the test must not be taken for this one.
+        QFile::remove(path);
+        EXPECT_TRUE(writeTestReport(path, windows));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 TEST_F(AppTest, FirstStartShowsOneWindowWithAnEmptyContentAndTheEmptyLibrary)
@@ -103,8 +132,9 @@
     EXPECT_EQ(library.count(), 3) << "the library read from disk replaces the empty one";
 
     // Fills the first window, to show below that opening a second one leaves its four patches
-    // alone.
-    app->windows().constFirst()->ravloContent().openPresetFile(bank(QStringLiteral("a.prst"), 4));
+    // alone. The patches of the library are named "Patch 1" and so on, these are not.
+    app->windows().constFirst()->ravloContent().openPresetFile(
+        bank(QStringLiteral("a.prst"), 4, QStringLiteral("Own")));
     writeLibrary(5); // changed outside this window since
     app->menu().action(RavloLibraryManagerMenu::Command::newWindow)->trigger();
     // The new window reads the folder while events are processed, so the count is still open
@@ -116,6 +146,11 @@
     EXPECT_EQ(library.count(), 5) << "the second window read the directory again";
     EXPECT_TRUE(second->ravloContent().ravloContentPatchList().isEmpty());
     EXPECT_EQ(app->windows()[0]->ravloContent().ravloContentPatchList().size(), 4);
+    // Still the patches of the file, not four of the library; the empty second window has no line.
+    EXPECT_EQ(reportOf(app->windows()), QStringLiteral("0 1.1 Own 1\n"
+                                                       "0 1.2 Own 2\n"
+                                                       "0 1.3 Own 3\n"
+                                                       "0 2.1 Own 4\n"));
     // Compares addresses: two equal contents would not do, they must be separate objects.
     EXPECT_NE(&second->ravloContent(), &app->windows()[0]->ravloContent());
 }
@@ -130,12 +165,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("hello");
     }
-    start({bank(QStringLiteral("a.prst"), 3), bank(QStringLiteral("b.prst"), 5), notPreset});
+    start({bank(QStringLiteral("a.prst"), 3, QStringLiteral("First")),
+           bank(QStringLiteral("b.prst"), 5, QStringLiteral("Second")), notPreset});
     // A file that is refused still gets its window, and the windows keep the order of the
     // arguments.
     ASSERT_EQ(app->windows().size(), 3);
     EXPECT_EQ(app->windows()[0]->ravloContent().ravloContentPatchList().size(), 3);
     EXPECT_EQ(app->windows()[1]->ravloContent().ravloContentPatchList().size(), 5);
+    // Each window holds the patches of its own file, in the order of the file.
+    EXPECT_EQ(reportOf(app->windows()), QStringLiteral("0 1.1 First 1\n"
+                                                       "0 1.2 First 2\n"
+                                                       "0 1.3 First 3\n"
+                                                       "1 1.1 Second 1\n"
+                                                       "1 1.2 Second 2\n"
+                                                       "1 1.3 Second 3\n"
+                                                       "1 2.1 Second 4\n"
+                                                       "1 2.2 Second 5\n"));
     RavloContentView* third = app->windows()[2]->mainView()->contentPane();
     EXPECT_TRUE(app->windows()[2]->ravloContent().ravloContentPatchList().isEmpty());
     // The alert appears in the window of the file it is about; the first window is checked below
@@ -145,6 +190,27 @@
               QStringLiteral("Could not import file"));
     EXPECT_EQ(app->windows()[0]->mainView()->contentPane()->alert(RavloContentView::Alert::openError)->box(),
               nullptr);
+}
+
+// With banks of the same length, only the patch names tell which window holds which file.
+TEST_F(AppTest, BanksOfTheSameLengthStayInTheWindowsTheyWereOpenedIn)
+{
+    // The file names sort against the order of the arguments, so windows opened in the order of
+    // the names would fail here.
+    start({bank(QStringLiteral("z.prst"), 2, QStringLiteral("Left")),
+           bank(QStringLiteral("a.prst"), 2, QStringLiteral("Right"))});
+    ASSERT_EQ(app->windows().size(), 2);
+    EXPECT_EQ(reportOf(app->windows()), QStringLiteral("0 1.1 Left 1\n"
+                                                       "0 1.2 Left 2\n"
+                                                       "1 1.1 Right 1\n"
+                                                       "1 1.2 Right 2\n"));
+    // Another file read into the first window replaces the patches there and nowhere else.
+    app->windows()[0]->ravloContent().openPresetFile(
+        bank(QStringLiteral("m.prst"), 2, QStringLiteral("New")));
+    EXPECT_EQ(reportOf(app->windows()), QStringLiteral("0 1.1 New 1\n"
+                                                       "0 1.2 New 2\n"
+                                                       "1 1.1 Right 1\n"
+                                                       "1 1.2 Right 2\n"));
 }
 
 TEST_F(AppTest, MenusActOnTheLastActivatedWindowAndOnNothingOnceAllAreClosed)
@@ -233,20 +299,17 @@
 
 TEST_F(AppTest, TheTestReportListsEveryWindowsSlots)
 {
-    start({bank(QStringLiteral("a.prst"), 2), bank(QStringLiteral("b.prst"), 4)});
-    const QString report = dir.filePath(QStringLiteral("report.txt"));
-    ASSERT_TRUE(writeTestReport(report, app->windows()));
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    start({bank(QStringLiteral("a.prst"), 2, QStringLiteral("Left")),
+           bank(QStringLiteral("b.prst"), 4, QStringLiteral("Right"))});
     // Each line holds the window's index, the slot and the patch name. There are three slots to a
-    // bank, so the fourth patch of the second window reads "1 2.1 Patch 4". Empty slots are not
+    // bank, so the fourth patch of the second window reads "1 2.1 Right 4". Empty slots are not
     // listed.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("0 1.1 Patch 1\n"
-                                                                "0 1.2 Patch 2\n"
-                                                                "1 1.1 Patch 1\n"
-                                                                "1 1.2 Patch 2\n"
-                                                                "1 1.3 Patch 3\n"
-                                                                "1 2.1 Patch 4\n"));
+    EXPECT_EQ(reportOf(app->windows()), QStringLiteral("0 1.1 Left 1\n"
+                                                       "0 1.2 Left 2\n"
+                                                       "1 1.1 Right 1\n"
+                                                       "1 1.2 Right 2\n"
+                                                       "1 1.3 Right 3\n"
+                                                       "1 2.1 Right 4\n"));
     // A folder that does not exist makes the writer report failure.
     EXPECT_FALSE(writeTestReport(dir.filePath(QStringLiteral("no/such/dir/report.txt")), app->windows()));
 }
